When a preparatory system call fails in the drift tests, the report misleads or gives no reason. The immutable-directory test blames the file system for any refusal and ignores a failure to lift the flag. A failed `unlink` shows up as a wrong drift result. The two tests that send stdout elsewhere in a child process lose the cause of a failed open, pipe or redirection. Failed `chown`, `mkfifo` and `symlink` calls come without the system's reason. Such failures should name the step and the system's error. What the tests expect of the drift check stays the same.

These tests make system calls of their own before they can ask the drift check anything: they change owners, make a pipe and a link, set an inode flag, remove a file and redirect stdout. When one of those calls fails, the drift check is not at fault, and the report should say so. At present it either says too little, blames the wrong thing or says nothing.

`ImmutableDirectoryBlocks` is the clearest case. It reduces the `ioctl` to a bool and, when that is false, skips with "this file system knows no immutable directories". The comment above it already admits a second cause, lack of privilege. Suppose the tests run as root without the capability for immutable files, on a file system that does support the flag. The `ioctl` returns -1 with `EPERM`, and the present text sends the reader to look at the file system. With the new lines the skip reads "making the directory immutable: Operation not permitted", which points at the privilege.

The same test has two more gaps. The descriptor from `open` is used unchecked, so a failed open would turn into a failed `ioctl` on -1 and again into the skip about the file system. The result of clearing the flag is cast to void, although the comment says that clearing is what allows the temporary directory to be removed. If clearing failed, the first sign would probably be trouble in the clean-up, far from the cause.

I want one small function for the calls made in the test process itself. `succeeded` takes the returned number and a name for the step, and gives a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the skip can use the same `message()`. Streaming `strerror(errno)` behind `ASSERT_EQ` would be shorter, but errno would then be read only after GoogleTest has built its own failure text. Inside `succeeded`, errno is saved in the first statement, before anything is allocated. The step is a `const char *` for the same reason, because no string has to be constructed around the call.

The function treats any non-negative number as success. This suits `open`, which returns a descriptor, as well as `chown`, `mkfifo`, `symlink`, `unlink` and this `ioctl` request, which return 0 or -1. The assertions that compare with 0 today therefore lose no strictness. What they gain is the reason: a failed `chown` now shows only that -1 is not 0, and it will say "changing the owner: Operation not permitted" when the tests run without the privilege.

In `FileHasChangedWhenItIsGoneOrAnotherOrNewerThanTheBeginning` the result of `unlink` is dropped. If the file stayed in place, the next line would expect `has_live_file_changed` to be true for a file that had not changed, and the failure would look like a defect in that function. An `ASSERT_TRUE` on the call stops the test at the real cause.

The two tests with a redirected stdout need another approach, because expectations inside a forked child are lost to the parent. Whatever the child learns must travel through its output. Its stdout is the very stream being redirected, so stderr is the right place for set-up failures. `outcome` keeps the two streams apart in `out` and `err`, and the parent can append `run.err` to its expectation.

Take `/dev/full` missing, as it may be in a sparse container. Under the present lines `open` gives -1, `dup2` fails unnoticed, and stdout still leads to the parent. `print_drift` then probably prints both differences there, and the expectation shows a long text in place of "0 diff: Input/output error" with no hint of the missing device. Under the new lines the child writes "opening /dev/full: No such file or directory" to stderr and returns 9. `run.out` is empty, so the expectation still fails, and the message behind it carries that sentence.

The pipe test does check `pipe2`, but it returns 9 without a word and the parent never looks at the status, so the reader sees only an empty string. A `std::perror` before that return is enough. I leave the status itself out of the expectations: every early return happens with nothing on the child's stdout, so comparing `run.out` already fails in each of those cases.

Both children share the same sequence: duplicate stdout, redirect it, print, restore it, report. Checking each step in both places would double the new code, so the sequence moves into a fixture member, `print_to`, which takes the target descriptor. The order of the calls stays as it is. In particular, stdout is still restored before the result is printed, since otherwise the result would go to the broken target. If restoring fails, stderr is still usable and says so, and the function returns 9 without printing a result into the void.

The order inside the immutable test needs care. A fatal assertion leaves the test at once, so the only one I add there comes right after `open`, before the flag is set. The result of clearing is stored first and examined only after the descriptor is closed and the skip has been decided. Where the flag could never be set, a failing second `ioctl` is therefore no failure of the test. Where it was set, failing to clear it now fails the test with a reason, which is the one new way for this test to fail once the directory is open.

For the checks themselves, the drift expectations must keep their exact texts: the two entries for the immutable directory and "0 diff: Input/output error" for both broken targets. The added checks concern only the preparation, and they hold wherever that preparation works today. `std::strerror` needs `<cstring>`, and I include `<cerrno>` as well because the file now uses errno directly.

@@ -12,8 +12,10 @@
 #include "env/config.h"
 #include "support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -69,6 +71,34 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Whether a system call that prepares a test succeeded, that is, returned no negative number. If
+  // not, the message names the step and gives the system's words for errno.
+  static testing::AssertionResult succeeded(int returned, const char *step) {
+    const int error = errno; // before anything else can change it
+    if (returned >= 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+  }
+
+  // For the body of run_in_child: prints the differences to `target` in place of stdout, then says
+  // on stdout whether they were shown and what the failure is. Returns the exit status: 0, or 9
+  // when stdout could not be redirected or restored, and stderr says why.
+  int print_to(int target) {
+    const int before = dup(STDOUT_FILENO);
+    if (before < 0 || dup2(target, STDOUT_FILENO) < 0) {
+      std::perror("redirecting stdout");
+      return 9;
+    }
+    const bool shown = print_drift(drift, NAMES, result, failure);
+    // stdout is restored before the result is printed, so it reaches the parent.
+    if (dup2(before, STDOUT_FILENO) < 0) {
+      std::perror("restoring stdout");
+      return 9;
+    }
+    std::printf("%d %s\n", shown, failure.c_str());
+    return 0;
+  }
+
   temporary_directory directory;
   // Only a name inside the temporary directory; the fixture does not create the file.
   const std::string path = directory / "httpd.include";
@@ -93,9 +123,9 @@
   write_file(path, "text\n");
   // Owner 30030 with group 0 already differs from the wanted 0:0; changing either one alone must
   // raise a fault.
-  ASSERT_EQ(chown(path.c_str(), 30030, 0), 0);
+  ASSERT_TRUE(succeeded(chown(path.c_str(), 30030, 0), "changing the owner"));
   EXPECT_EQ(read_live_file(path).fault, "its owner would change from 30030:0 to 0:0");
-  ASSERT_EQ(chown(path.c_str(), 0, 30031), 0);
+  ASSERT_TRUE(succeeded(chown(path.c_str(), 0, 30031), "changing the group"));
   EXPECT_EQ(read_live_file(path).fault, "its owner would change from 0:30031 to 0:0");
 }
 
@@ -104,10 +134,10 @@
   make_directories(path);
   EXPECT_TRUE(read_live_file(path).exists);
   EXPECT_EQ(read_live_file(path).fault, "is no regular file");
-  ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(succeeded(mkfifo((directory / "pipe").c_str(), 0644), "making the pipe"));
   EXPECT_EQ(read_live_file(directory / "pipe").fault, "is no regular file");
   // The link points to the pipe, yet it is reported as a link rather than by what it points to.
-  ASSERT_EQ(symlink("pipe", (directory / "link").c_str()), 0);
+  ASSERT_TRUE(succeeded(symlink("pipe", (directory / "link").c_str()), "making the link"));
   EXPECT_EQ(read_live_file(directory / "link").fault, "is a link and would be replaced by a file");
 }
 
@@ -128,19 +158,24 @@
 
 TEST_F(drift_test, ImmutableDirectoryBlocks) {
   // Setting the immutable flag can fail for lack of privilege or file system support; the test
-  // then skips.
+  // then skips and gives the system's reason.
   const int fd = open(directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(succeeded(fd, "opening the directory"));
   int flags = FS_IMMUTABLE_FL;
-  const bool is_immutable = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  const testing::AssertionResult is_immutable =
+      succeeded(ioctl(fd, FS_IOC_SETFLAGS, &flags), "making the directory immutable");
   // The comparison runs only while the directory really is immutable.
   if (is_immutable)
     compare(0, path, written("text\n"));
-  // The flag is cleared before any skip or check, so the temporary directory can still be removed.
+  // The flag is cleared before any skip or check of the outcome, so the temporary directory can
+  // still be removed.
   flags = 0;
-  static_cast<void>(ioctl(fd, FS_IOC_SETFLAGS, &flags));
+  const testing::AssertionResult is_cleared =
+      succeeded(ioctl(fd, FS_IOC_SETFLAGS, &flags), "clearing the immutable flag");
   close(fd);
   if (!is_immutable)
-    GTEST_SKIP() << "this file system knows no immutable directories";
+    GTEST_SKIP() << is_immutable.message();
+  EXPECT_TRUE(is_cleared);
   EXPECT_EQ(entries(), (texts{"blocked a.test: a rebuild would end here: " + path +
                                   " cannot be written: Operation not permitted (the directory is immutable)",
                               "missing a.test: " + path + " would be created"}));
@@ -229,7 +264,7 @@
   compare(1, directory / "other", written("new\n"));
   // The file read for domain 0 is gone, which counts as changed even against a start time in the
   // future.
-  unlink(path.c_str());
+  ASSERT_TRUE(succeeded(unlink(path.c_str()), "removing the live file"));
   EXPECT_TRUE(has_live_file_changed(drift, IN_FUTURE));
   // The file is back, but its text differs from what compare read, which still counts as changed.
   write_file(path, "newer\n");
@@ -272,33 +307,29 @@
   const outcome run = run_in_child([this] {
     // Writes to /dev/full fail, so print_drift must report false and set failure.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    const int before = dup(STDOUT_FILENO);
-    dup2(full, STDOUT_FILENO);
-    const bool shown = print_drift(drift, NAMES, result, failure);
-    // stdout is restored before the result is printed, so it reaches the parent.
-    dup2(before, STDOUT_FILENO);
-    std::printf("%d %s\n", shown, failure.c_str());
+    if (full < 0) {
+      std::perror("opening /dev/full");
+      return 9;
+    }
+    return print_to(full);
   });
-  EXPECT_EQ(run.out, "0 diff: Input/output error\n");
+  EXPECT_EQ(run.out, "0 diff: Input/output error\n") << "stderr of the child: " << run.err;
 }
 
 TEST_F(drift_test, ReaderWhoIsGoneEndsTheDifferences) {
   compare(0, path, written("text\n"));
   const outcome run = run_in_child([this] {
     int fds[2];
-    // If the pipe cannot be made, the child prints nothing and the expectation fails.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    // If the pipe cannot be made, only stderr says why, and the expectation fails and shows it.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      std::perror("making the pipe");
       return 9;
+    }
     // With the read end closed, every write to the pipe fails.
     close(fds[0]);
-    const int before = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    const bool shown = print_drift(drift, NAMES, result, failure);
-    dup2(before, STDOUT_FILENO);
-    std::printf("%d %s\n", shown, failure.c_str());
-    return 0;
+    return print_to(fds[1]);
   });
-  EXPECT_EQ(run.out, "0 diff: Input/output error\n");
+  EXPECT_EQ(run.out, "0 diff: Input/output error\n") << "stderr of the child: " << run.err;
 }
 
 // Returns the diff header for a new file with text "text\n", cut before the first "@@".
